Messages shortened with `Text::shortened` can end or resume in the middle of a UTF-8 character, so valid text becomes invalid just because it was long. `Text::visible` has a related fault: a stray 0xC2 byte vanishes and the plain character after it is shown as an escape. `Text::isUtf8` builds a JSON document and waits for an exception just to answer yes or no.

Please give these functions one shared notion of a UTF-8 character. Shortening should keep characters whole, within today's length, `visible` should lose no stray 0xC2, and `isUtf8` should keep its answers without going through JSON.

Three functions here need to know what a UTF-8 character is, and each handles the question differently. `isUtf8` delegates it to nlohmann::json, `visible` guesses from a lead byte and an upper bound on the next byte, and `shortened` does not ask at all. Its own comment admits that the cuts go by bytes and may split a character. The faults in `visible` and `shortened` both come from there being no local answer to the question of whether a character starts at a given position and how long it is.

The fault in `shortened` is the easiest to hit. Any text over 200 bytes is cut at byte 90 and again 90 bytes before its end, wherever those positions fall. Take 89 letters `a`, then `é` (bytes C3 A9), then 200 letters `b`. The head today is the 89 letters plus a lone C3, so the result is not UTF-8 although the input was. The agent puts shortened text into error messages, and a fuzz test of the control tool requires that what is shown is UTF-8, so valid input should stay valid here.

In `visible`, the test for a high control character is that the byte is 0xC2, that another byte follows, and that this next byte is below 0xA0. The lower bound is missing. For the bytes C2 41 42 the condition holds, because 0x41 is below 0xA0, so the code steps over the C2 and prints the escape of the next byte. The output is `\x41B`: the C2 is gone and an ordinary `A` looks like a control character. A function that should show what is there must not do that.

`isUtf8` gives correct answers, but in a roundabout way. It copies the bytes into a JSON value, serialises that value into another string, throws the string away, and learns of bad input from a `type_error`. Invalid bytes are an expected case for this function, so an exception is a poor way to report them. I could leave it alone, but then the file would hold two definitions of a valid character, and one of them could not say where a character begins or ends.

So I want one private function, `characterSize`, that takes a view and returns how many bytes the character at its start occupies, or 0 if none starts there. A size answers all three questions. `isUtf8` strips characters until nothing is left or the size is 0, `visible` checks that a 0xC2 really starts a two-byte character, and `shortened` can find out whether a cut falls inside one. A plain yes-or-no check would serve only the first.

The rules must match what the JSON library accepts, because `percentEncoded` chooses its form by whether the whole input is UTF-8, and a different verdict would change that form. The library's strict `dump` follows the standard definition, so `characterSize` does too. Lead bytes run from C2 to F4. The second byte is normally 80 to BF, but starts at A0 after E0 and at 90 after F0, which excludes overlong forms. It ends at 9F after ED, which excludes surrogates, and at 8F after F4, which excludes values above U+10FFFF. The remaining bytes are 80 to BF, and a truncated character counts as none.

For the cuts I considered simply skipping continuation bytes, those from 80 to BF, in either direction. That is shorter, but on input that is not UTF-8 a long run of such bytes would drag the cut arbitrarily far and could swallow a whole kept end. Instead, `characterStart` looks back at most three bytes for a complete character that extends past the position, and returns the position itself if there is none. Bytes that belong to no valid character are therefore cut exactly where they are cut now.

The two ends move in opposite directions. The head cut moves back to the start of the character it would split, and the tail cut moves forward past the end of its character, so both drop the split character instead of keeping it. Each end then keeps between 87 and 90 bytes, and the result never exceeds the present 185. Rounding outwards would keep slightly more text but would break that limit, and the limit is worth more than one extra character.

With the first example, position 90 lies inside the `é` that starts at 89, so the head becomes the 89 letters alone. The tail is still 90 letters `b`, and the result has 184 bytes instead of 185. For the other end, take 200 letters `a`, then `€` (E2 82 AC), then 89 letters `b`, which is 292 bytes. The tail starts at 202 today, on the AC. `characterStart` finds the character at 200, its size 3 moves the start to 203, and the tail is the 89 letters `b`.

In `visible`, C2 41 42 now comes out unchanged, because no character starts at the C2 and the `A` is then looked at on its own. C2 9B still gives `\x9b`, since it is a genuine U+009B. I deliberately keep stray bytes passing through as they are. The completion code of the control tool compares a candidate with its `visible` form to decide whether it is printable, and escaping more bytes would change that decision for names that pass today.

Once `isUtf8` no longer goes through JSON, I can drop the nlohmann include, since the `try` block holds the only reason for it. The declarations in the header stay as they are, so callers need no change. The comment about splitting characters becomes false and has to describe the new cuts. I also want the opening comment to say where the definition of a character lives, so that the next function needing it does not start another one.

Tests should pin the boundaries rather than typical text. For `isUtf8` that means the empty input, C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated E2 82, next to their nearest valid neighbours. For `shortened`, two-, three- and four-byte characters should be placed across each cut at every offset, with the result checked by `isUtf8`. An ASCII text of 201 bytes should still give 185 bytes, and one of 200 bytes should come back whole. For `visible`, C2 followed by a letter, C2 at the end, C2 9F and C2 A0 cover the condition.

@@ -1,16 +1,49 @@
 /*
  * Escapes and shortens arbitrary bytes for display, and maps any bytes reversibly to valid UTF-8
  * by percent-encoding. percentEncoded decides once for the whole input whether it is UTF-8, and
- * percentDecoded undoes it without ever failing.
+ * percentDecoded undoes it without ever failing. What counts as a UTF-8 character is settled in
+ * characterSize alone.
  */
 #include "text/Escapes.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 namespace Text {
 
 namespace {
+
+/// How many bytes the UTF-8 character at the start of `text` takes. 0: none starts there.
+std::size_t characterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  auto const lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // from 0xF5 on the character would lie above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t const size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte rules out the other overlong forms (after 0xE0 and 0xF0), the surrogates
+  // (after 0xED) and the rest of what lies above U+10FFFF (after 0xF4).
+  int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  int const second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (char const byte : text.substr(2, size - 2)) {
+    auto const number = static_cast<unsigned char>(byte);
+    if (number < 0x80 || number > 0xBF) return 0;
+  }
+  return size;
+}
+
+/// Where the character starts that a cut at `at` would split; `at` itself if it splits none.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A character has at most four bytes, so one that reaches past `at` starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (characterSize(text.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
 
 /// -1: none.
 int hexDigit(char digit) {
@@ -24,23 +57,22 @@
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
-  try {
-    // nlohmann::json throws type_error when it dumps a string that is not valid UTF-8, and that
-    // throw is what this test relies on.
-    static_cast<void>(nlohmann::json(bytes).dump());
-    return true;
-  } catch (nlohmann::json::type_error const&) {
-    return false;
+  while (!bytes.empty()) {
+    std::size_t const size = characterSize(bytes);
+    if (size == 0) return false;
+    bytes.remove_prefix(size);
   }
+  return true;
 }
 
 std::string visible(std::string_view text) {
   std::string safe;
   for (std::size_t at = 0; at < text.size(); ++at) {
     auto const byte = static_cast<unsigned char>(text[at]);
-    // Above ASCII, the control characters are U+0080 to U+009F.
-    bool const isHighControl =
-        byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    // Above ASCII, the control characters are U+0080 to U+009F. A 0xC2 that starts no character
+    // stays as it is, and so does its claim on the byte after it: there is none.
+    bool const isHighControl = byte == 0xC2 && characterSize(text.substr(at)) == 2 &&
+                               static_cast<unsigned char>(text[at + 1]) < 0xA0;
     if (byte < 0x20 || byte == 0x7F || isHighControl) {
       // Four characters of \xHH plus the terminating nul.
       char escape[5];
@@ -67,11 +99,16 @@
 
 std::string shortened(std::string_view text) {
   constexpr std::size_t most = 200;
-  constexpr std::size_t kept = 90;  // at either end
+  constexpr std::size_t kept = 90;  // at most, at either end
   if (text.size() <= most) return std::string(text);
-  // The kept ends make 90 + 5 + 90 = 185 bytes, below the 200 that start the shortening; the cuts
-  // go by bytes and may split a character.
-  return std::string(text.substr(0, kept)) + " ... " + std::string(text.substr(text.size() - kept));
+  // The kept ends make at most 90 + 5 + 90 = 185 bytes, below the 200 that start the shortening. A
+  // character that a cut would split is left out whole; bytes outside any character are cut as
+  // they come.
+  std::size_t const headEnd = characterStart(text, kept);
+  std::size_t const tailCut = text.size() - kept;
+  std::size_t tailStart = characterStart(text, tailCut);
+  if (tailStart < tailCut) tailStart += characterSize(text.substr(tailStart));
+  return std::string(text.substr(0, headEnd)) + " ... " + std::string(text.substr(tailStart));
 }
 
 std::string percentEncoded(std::string_view bytes) {
